A StreetLightController looks for the day and night controller only once, when it starts. If the game has no controller yet at that moment, or replaces it later, the lamps, night objects and fog miss every later TurnLight event from the current controller, and only the route's fade-out puts them right, once. Street lights should also pick up the game's current controller when a SceneLoaded or RouteSceneStartFadeOut event arrives. They should hold one subscription, move it off a replaced controller that is still alive, and have `_todController` name the controller found at the latest look. SceneLoaded itself should not switch any lights.

`Start` asks `GameController::Instance()` for its `todController`, stores the result in `_todController`, and subscribes `LightSwitch` to `TurnLight` if that result is not null. It also copies the controller into `registered_`, so that `OnDestroy` knows where the subscription sits. This happens once per light. If there is no game controller, or its `todController` is empty at that moment, `Start` does nothing more, and `OnSceneLoaded` has an empty body, so that handler does not look again.

That matters because the day and night controller does not live as long as the game. `GameController` keeps a template path for it and instantiates it for each route, and its reference to it is weak. Whether a light starts before or after that instantiation probably depends on how the scene is prepared, and the light should not depend on that order. The fade-out handler partly hides the problem: it calls `LightSwitch(DayNightController::isLightTurnedOn)` outright, so a light without a subscription is right at that moment. It then misses the next change between day and night.

Take a light that starts while `todController` is empty. Controller A is assigned afterwards, SceneLoaded is raised, and A then raises `TurnLight` with true. Under the present lines `registered_` is still empty, A has no entry for this light, and `LightSwitch(true)` is not called. With the new lines the SceneLoaded handler finds A, subscribes to it and records it in `registered_`, so the same `TurnLight` event reaches `LightSwitch(true)`.

The second case is a replacement. The light starts with A, and the game later points `todController` at B. Today `registered_` stays A and B never reaches the light, while A, if it is still alive, can go on switching it. With the new lines the next of the two events sees that the current controller B differs from the recorded A. It takes the subscription off A if A still exists, adds it to B and records B. Without that removal two controllers could give the same lamps opposite orders.

The light already listens to SceneLoaded and RouteSceneStartFadeOut from `Awake`, so these are the natural moments to look again. Checking in `Update` would also work, but it would give every street light a per-frame call for something that changes about once per route. Another option would be for `GameController` to announce a new controller, but that needs a new message and changes elsewhere, for a need that the existing events already meet. I therefore put the subscription logic into one file-local function, `FollowController`, which `Start` and both handlers call.

`FollowController` is a free function in an unnamed namespace and not a member, because a new member would have to be declared in the class. `LightSwitch` and `_todController` are public, so the function can use them through the light, and it receives the private `registered_` by reference. The lookup itself moves into `CurrentController`, which `OnDestroy` uses as well. The condition there keeps its meaning: the subscription is removed only when the current controller is not null and is the recorded one.

The handlers can run more than once, and SceneLoaded may even arrive between `Awake` and `Start`, since the listeners are registered in `Awake`. The function therefore returns early when the current controller is already the recorded one. This keeps the light at one subscription however often it looks, so one `TurnLight` event does not call `LightSwitch` twice. When there is no current controller, `_todController` becomes empty and the function returns without touching `registered_`, so a later look can still compare against it.

Removing from the previous controller must not touch a destroyed object. `GameController` documents its references of this type as weak, reading as absent once the gameplay scene is gone, so `registered.get()` should give null for a controller that has been destroyed, and the function then skips the removal. `OnDestroy` still takes the light off the event bus before it deals with `TurnLight`, so a later raise cannot subscribe a destroyed light again.

I do not switch the lights in the SceneLoaded handler. `isLightTurnedOn` is static, so just after a scene load it may still hold the previous route's value until the new controller has set it; that is probably the case and not certain. The fade-out handler already exists to apply the present state, and it keeps doing so. It now looks for the controller first and then calls `LightSwitch` as before, so a light that picks up its controller there is right at once and also follows later changes.

Tests should cover a light that starts without a controller, gets one before SceneLoaded and then receives `TurnLight`, and the same sequence with RouteSceneStartFadeOut. A further case should raise SceneLoaded twice and check that one `TurnLight` event runs `LightSwitch` once. For a replacement, the old live controller should no longer reach the light and the new one should. Finally, SceneLoaded alone should leave emission, night objects and fog as they were.

@@ -1,12 +1,15 @@
 /*
  * Brings lamps, night objects and fog in line with the night lighting. LightSwitch does the work
  * and is reached in two ways: through the day and night controller's TurnLight event, and when the
- * route scene starts to fade out, using the state at that moment. The two small behaviours below
+ * route scene starts to fade out, using the state at that moment. The controller may appear or be
+ * replaced after a light has started, so the light looks for the game's current one in Start and
+ * again when a scene is loaded or starts to fade out. The two small behaviours below
  * do not subscribe to anything; they read the same static flag once, when enabled.
  */
 #include "game/world/StreetLightController.hpp"
 
 #include "engine/core/GameObject.hpp"
+#include "engine/core/Ref.hpp"
 #include "engine/render/Material.hpp"
 #include "engine/render/RenderSettings.hpp"
 #include "engine/render/Renderer.hpp"
@@ -14,38 +17,67 @@
 #include "game/core/GameController.hpp"
 #include "game/world/DayNightController.hpp"
 
+namespace {
+
+/// The day and night controller the game uses at present, or nullptr when there is none.
+DayNightController* CurrentController() {
+    GameController* gc = GameController::Instance();
+    return gc != nullptr ? gc->todController.get() : nullptr;
+}
+
+/// Subscribes `light` to the game's current controller unless it already is. `registered` is the
+/// light's record of the controller that holds its subscription.
+void FollowController(StreetLightController& light, engine::Ref<DayNightController>& registered) {
+    DayNightController* current = CurrentController();
+    light._todController = current;
+    DayNightController* previous = registered.get();
+    // This runs several times in a light's life, but must leave it with one subscription.
+    if (current == nullptr || current == previous) return;
+    // A replaced controller that still lives must not go on switching the light. One that is gone
+    // reads as null here.
+    if (previous != nullptr) {
+        previous->TurnLight.Remove(&light, &StreetLightController::LightSwitch);
+    }
+    current->TurnLight.Add(&light, &StreetLightController::LightSwitch);
+    // Remembers which controller holds the subscription, so that OnDestroy removes it from that
+    // one and no other.
+    registered = current;
+}
+
+}  // namespace
+
 void StreetLightController::Awake() {
     EventManager::AddListener<GameplayEvent::SceneLoaded>(this, &StreetLightController::OnSceneLoaded);
     EventManager::AddListener<GameplayEvent::RouteSceneStartFadeOut>(this, &StreetLightController::OnRouteSceneStartFadeOut);
 }
 
 void StreetLightController::Start() {
-    GameController* gc = GameController::Instance();
-    _todController = gc != nullptr ? gc->todController.get() : nullptr;
-    if (_todController != nullptr) {
-        _todController->TurnLight.Add(this, &StreetLightController::LightSwitch);
-        // Remembers which controller holds the subscription, so that OnDestroy removes it from
-        // that one and no other.
-        registered_ = _todController;
-    }
+    // There may be no controller yet; the two event handlers look again.
+    FollowController(*this, registered_);
 }
 
 void StreetLightController::OnDestroy() {
     EventManager::RemoveListener<GameplayEvent::SceneLoaded>(this, &StreetLightController::OnSceneLoaded);
     EventManager::RemoveListener<GameplayEvent::RouteSceneStartFadeOut>(this, &StreetLightController::OnRouteSceneStartFadeOut);
     // The controller may already be gone at the end of a route; only a live one is touched.
-    GameController* gc = GameController::Instance();
+    DayNightController* current = CurrentController();
     // A controller that is no longer the game's current one is left alone; its pointer is only
     // compared, not used.
-    if (registered_ != nullptr && gc != nullptr && gc->todController.get() == registered_) {
+    if (current != nullptr && registered_.get() == current) {
         registered_->TurnLight.Remove(this, &StreetLightController::LightSwitch);
     }
     registered_ = nullptr;
 }
 
-void StreetLightController::OnSceneLoaded(const GameplayEvent::SceneLoaded&) {}
+void StreetLightController::OnSceneLoaded(const GameplayEvent::SceneLoaded&) {
+    // Only the subscription is brought up to date. The static flag may still hold the previous
+    // route's state here, so the lights are left for TurnLight or the fade-out to switch.
+    FollowController(*this, registered_);
+}
 
 void StreetLightController::OnRouteSceneStartFadeOut(const GameplayEvent::RouteSceneStartFadeOut&) {
+    // The controller may have come after the scene was loaded.
+    FollowController(*this, registered_);
     // Applies the present state outright, so lights that subscribed after the last TurnLight event
     // are right as well.
     LightSwitch(DayNightController::isLightTurnedOn);
